The check that keeps disk images, synthesized APFS disks and network volumes from counting as arriving drives misses descriptions that state the same fact in another field. A device protocol of "Disk Image", the content type of a synthesized APFS container disk, and a volume kind such as nfs, smbfs or cifs without a network flag all pass as physical disks today, so the studio may refresh for something that is not a drive. Please recognise these descriptions too, ignoring case. When the network flag is present as a Boolean, it must keep deciding the network question.

isVirtualOrSyntheticDisk decides from a description alone whether a disk is something other than a physical drive. It looks for "Virtual" in the device protocol, "Disk Image" in the device model, "Apple APFS Media" or "Disk Image" in the media name, and finally tests whether the value under volumeNetwork equals true. If none of these match, the disk counts as physical. Each of the three categories therefore depends on a small number of fields being filled in exactly as expected.

That is narrower than what a description can say. The key set also has mediaContent and volumeKind, and neither is consulted here. A synthesized APFS disk whose media name is missing or worded differently still has its own content type, and a volume mounted over NFS is still a network volume if the description has no flag for it. The protocol check has a similar gap: it knows "Virtual" but not "Disk Image", although the model and media name checks already treat that phrase as decisive.

Two inputs show the present result. A description with only deviceProtocol set to "Disk Image" becomes "disk image" after lower-casing, which does not contain "virtual"; the model and media name are absent, there is no network entry, and the function returns false. A description with only volumeKind set to "NFS" also returns false, because nothing reads that key. With the wider rules both return true: the first matches the additional protocol phrase, and the second matches "nfs" in a table of network file system kinds.

For APFS I use the content type EF57347C-0000-11AA-AA11-00306543ECAC, which marks the whole disk synthesized for a container. The partition that holds the container has a different type, so a physical disk containing APFS is not caught by it. Matching any content that mentions APFS would be too broad for exactly that reason. The comparison can go through textContains, which lower-cases both sides, so the letter case of the recorded identifier does not matter.

The volume kind needs a stricter comparison than the other texts. The existing helper searches for substrings, which suits descriptive names such as a device model but not short file system identifiers, where a fragment could occur inside an unrelated kind. I compare the lower-cased kind for equality against a fixed table: afpfs, cifs, fuse.sshfs, nfs, nfs4, smb3, smbfs and webdav. These cover common names on macOS and Linux. The table makes no claim to be complete, and an unknown kind still counts as not network.

The network flag and the kind can disagree, so their order matters. When volumeNetwork holds a Boolean, I return that value and do not look at the kind. A description with volumeNetwork false and volumeKind "nfs" therefore still gives false, as it does today, and a true flag still gives true. The kind only fills in when the flag is absent or is not a Boolean. An integer 1 or a text "true" under the flag is still not taken as true; such a description now merely falls through to its kind, and without a recognised kind the answer stays false.

Both textContains and the kind comparison need the same first step: find the key, confirm that the value is text, and lower-case it. I move that step into one file-local helper that returns an optional string. textContains then returns false for an empty optional, which preserves its handling of a missing key and of a value of another type. It also keeps the kind comparison from having its own copy of the lookup. The optional return type calls for including optional, and I include string alongside it because the helper now names std::string in its signature.

I considered putting the extra conditions where the arrivals are handled, but then the public predicate and the monitor would disagree about the same description. Keeping the rules in isVirtualOrSyntheticDisk means its signature stays as it is and the additional knowledge remains in one place. The class already documents that arrivals of disk images, synthesized APFS disks and network volumes are dropped, so this brings more descriptions into those categories without adding a category. Removals are not part of that documented filter, and I leave them alone.

The noticeable consequence is that fewer arrivals reach the event handler. A disk whose description matches one of the additional rules no longer triggers a refresh, which is the purpose. Whether a given backend fills in mediaContent and volumeKind for whole disks still has to be checked, but a missing field simply leaves the result with the remaining rules. An ordinary USB drive with a plain model, a GUID_partition_scheme content and an apfs volume kind still returns false.

The table of description cases in the tests is the natural place to pin this down. It should cover the "Disk Image" protocol, the APFS content type in upper and lower case, and a few kinds including an upper-case "NFS", all expecting true. On the false side it should have the false flag combined with "nfs", a kind that merely contains a known name, such as "xnfsx", and a non-text value under volumeKind. Together these fix the case folding, the exact comparison and the precedence of the flag.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "HostPlatform/UnicodeText.hpp"
@@ -12,14 +14,44 @@
 
 namespace key = host::DiskDescriptionKey;
 
+// The content type of the whole disk synthesized for an APFS container. The partition that holds the container
+// has another type, so a physical disk with APFS on it does not match.
+constexpr std::string_view kSynthesizedApfsContent = "EF57347C-0000-11AA-AA11-00306543ECAC";
+
+// Volume kinds that are mounted over the network, as macOS and Linux name them, in lower case.
+constexpr std::string_view kNetworkVolumeKinds[] = {
+    "afpfs", "cifs", "fuse.sshfs", "nfs", "nfs4", "smb3", "smbfs", "webdav",
+};
+
+// The text under `key` in lower case; nothing when the key is missing or holds another kind of value.
+std::optional<std::string> lowercasedText(const host::DiskDescription& description, const char* key) {
+    const auto found = description.find(key);
+    if (found == description.end() || found->second.text() == nullptr) return std::nullopt;
+    return host::lowercased(*found->second.text());
+}
+
+// The network flag decides when it is there; without one, the volume kind does. Kinds are compared whole, since
+// such short names can occur inside unrelated ones.
+bool isNetworkVolume(const host::DiskDescription& description) {
+    const auto network = description.find(key::volumeNetwork);
+    if (network != description.end()) {
+        if (const bool* flag = network->second.boolean()) return *flag;
+    }
+    const auto kind = lowercasedText(description, key::volumeKind);
+    if (!kind) return false;
+    for (const auto networkKind : kNetworkVolumeKinds) {
+        if (*kind == networkKind) return true;
+    }
+    return false;
+}
+
 // True when the text under `key` contains one of `needles`, ignoring case.
 bool textContains(const host::DiskDescription& description, const char* key,
                   std::initializer_list<std::string_view> needles) {
-    const auto found = description.find(key);
-    if (found == description.end() || found->second.text() == nullptr) return false;
-    const auto text = host::lowercased(*found->second.text());
+    const auto text = lowercasedText(description, key);
+    if (!text) return false;
     for (const auto needle : needles) {
-        if (text.find(host::lowercased(needle)) != std::string::npos) return true;
+        if (text->find(host::lowercased(needle)) != std::string::npos) return true;
     }
     return false;
 }
@@ -67,11 +99,11 @@
 }
 
 bool DiskPresenceMonitor::isVirtualOrSyntheticDisk(const host::DiskDescription& description) {
-    if (textContains(description, key::deviceProtocol, {"Virtual"})) return true;
+    if (textContains(description, key::deviceProtocol, {"Virtual", "Disk Image"})) return true;
     if (textContains(description, key::deviceModel, {"Disk Image"})) return true;
     if (textContains(description, key::mediaName, {"Apple APFS Media", "Disk Image"})) return true;
-    const auto network = description.find(key::volumeNetwork);
-    return network != description.end() && network->second == host::PropValue(true);
+    if (textContains(description, key::mediaContent, {kSynthesizedApfsContent})) return true;
+    return isNetworkVolume(description);
 }
 
 void DiskPresenceMonitor::handleCallback(const std::string& bsdName, bool appeared) {
